The block search is compared with the line-by-line search at only a few fixed positions around a block's edge. A fault that shows only when the edge falls on another byte, such as inside a multi-byte character or between a carriage return and its newline, could go unnoticed. Please have the tests move sample lines over the first block's edge one byte at a time. Also cover a result cap that fills on the edge, invalid UTF-8 that comes a block after the cap is full, and a file that ends exactly on the edge. The existing comparisons must stay as strict as they are.

The test compares `match_text_file` with `line_by_line`, the plain reference search, over a list of texts and patterns. The texts that matter for block handling are sized around `kBlock`, which is 262144 bytes. Each of them puts the edge at one fixed place. In `across_lines`, for example, the edge falls after "the İnvoi", and no other position in that line is tried.

One position per text is thin cover for this kind of code. A search that reads in blocks has to carry an unfinished line from one block to the next, and mistakes there usually depend on the exact byte where the cut falls. A cut inside "发" leaves part of a character at the end of a block. A cut between "\r" and "\n" separates the two halves of a line end. A cut just after "\n" leaves nothing to carry. These are different situations, and a text with a fixed size exercises just one of them.

The direct answer is to sweep. I take a short line, place it so that `before` of its bytes lie in front of the edge, and let `before` run from 0 to the length of the line. At 0 the line starts the second block, and at the full length it ends the first one. Every cut in between is covered, so I do not have to guess which byte is dangerous.

The alternative is to add more fixed texts to `tricky_texts`. Each one would need its own size arithmetic, and each would run against all of `kPatterns`, although most patterns say nothing about that cut. A separate test that pairs each line with one pattern is cheaper and says what it is for. The five lines give 88 positions, so 88 files of a little over 256 KiB are written and searched, which I consider acceptable for a unit test.

Placing a line at an exact offset needs padding that ends with a newline at exactly the right byte. `pad_with_lines` appends lines of at most 64 bytes, newline included, until the text has the requested size. Short lines keep the padding out of the way, because the existing texts already cover a line longer than a block. Since every sample line is shorter than 64 bytes, the padding always amounts to 4096 lines, and the sample line is always line 4097.

Take "the Invoice is due\r\n", which is 20 bytes long, with 19 of them before the edge. The padding then stops at 262125 bytes, "\r" is the last byte of the first block and "\n" is the first byte of the second. Both searches should report line 4097 with the content "the Invoice is due" and a match from character 4 to character 11. Today no boundary text makes this cut. `across_lines` has a "\r\n" too, but its edge falls earlier in the line.

The Chinese line shows the other kind of cut. "发" starts at byte 12 of the line, so with 13 bytes before the edge the first block ends after one of that character's three bytes. The expected match is still characters 4 to 6, because the offsets count characters and not bytes. If a cut character were mistaken for invalid UTF-8, the block search would return an empty list and the comparison of sizes would fail.

I write each sample line twice. The second copy always lies wholly beyond the edge, so its result checks that line counting and line starts are still right after the carried line. In the example above it is line 4098. Without it, an error that affects only what follows the cut line could pass.

There is one trap in comparing two searches: if a pattern were not on its line at all, both would return nothing and the test would pass without testing anything. The sweep therefore asserts first, through `locate_ignoring_case`, that the pattern occurs on the line. This is done once per sample, since moving the line does not change what it contains.

Three more situations depend on the edge but not on a sweep, so they fit as fixed texts. The first is the cap. `kResultsPerFile` is 50, so 49 hits stand at the start of the text and three more start 3 bytes before the edge. For "invoice" the fiftieth hit is cut after "Inv" and falls on line 4140, and the hits on lines 4141 and 4142 must be dropped. This fails if the count of results starts again with a new block.

The second text fills the cap with `many_hits` and has its bad byte only after the edge. The program's contract is that a file that is not UTF-8 gives no results, so the search may not stop reading once it has enough of them. The third text ends exactly on the edge with "Invoice\r" and no newline. The carriage return belongs to the content there, because no newline follows it. It also makes the block search meet the end of the file with a full block and nothing after it. I expect both to pass, as they follow from the rules that the reference already applies.

Both tests need the same comparison, so I move it into `expect_same_results` and keep every check: the number of results, the line number, the content, both offsets and the name. One detail needs care. In a helper function, `ASSERT_EQ` leaves only the helper, whereas today a wrong count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of repeated failures. The label is built by the caller, so the message for the existing texts still reads as text label, slash, pattern, and the sweep can state the number of bytes before the edge.

The sweep covers only the first edge. Where later edges fall probably depends on how the carried part of a line shares the buffer with the next read, and that would have to be checked in the search itself before a test could aim at them. The first edge is the one the existing texts already aim at, so I keep to it. The only new include is `<algorithm>`, for `std::min` in the padding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/text.h"
@@ -51,6 +52,16 @@
 // beyond a block's edge.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Appends lines of at most 64 bytes until `text` holds exactly `size` bytes, so that whatever is
+// appended next starts a line at that offset.
+void pad_with_lines(std::string& text, std::size_t size) {
+  while (text.size() < size) {
+    const std::size_t length = std::min<std::size_t>(size - text.size(), 64);
+    text.append(length - 1, 'x');
+    text += '\n';
+  }
+}
+
 struct Text {
   std::string label;
   std::string bytes;
@@ -69,6 +80,19 @@
   // The loop stops at 14563 lines of 18 bytes, 262134 in all, 10 short of a block. The edge then
   // falls inside this line, after "the İnvoi", since İ takes two bytes.
   across_lines += "the İnvoice of 5 \u212A\r\nend";
+  // One hit short of the cap before the edge; the hit that fills the cap lies across the edge, and
+  // two more follow it.
+  std::string cap_at_edge = repeat("Invoice\n", commands::kResultsPerFile - 1);
+  pad_with_lines(cap_at_edge, kBlock - 3);
+  cap_at_edge += repeat("Invoice\n", 3);
+  // The cap is full long before the edge, and the bad byte comes only after it.
+  std::string invalid_past_edge = many_hits;
+  pad_with_lines(invalid_past_edge, kBlock);
+  invalid_past_edge += "caf\xe9\n";
+  // "Invoice\r" takes the last 8 bytes of the block, and the file ends there.
+  std::string ends_at_edge;
+  pad_with_lines(ends_at_edge, kBlock - 8);
+  ends_at_edge += "Invoice\r";
   std::vector<Text> out = {
       {"empty", ""},
       {"one newline", "\n"},
@@ -91,6 +115,9 @@
   out.push_back({"line longer than a block", longer_than_a_block});
   out.push_back({"match across a block boundary", spanning});
   out.push_back({"lines across a block boundary", across_lines});
+  out.push_back({"cap reached across a block boundary", cap_at_edge});
+  out.push_back({"invalid UTF-8 a block after the cap", invalid_past_edge});
+  out.push_back({"file ends at a block boundary", ends_at_edge});
   std::string without_newline(kBlock + 7, 'b');
   without_newline += "İ";
   out.push_back({"long line without newline", without_newline});
@@ -108,6 +135,36 @@
     "\u1E9E",  "ss",      "straße", "σ",      "ΟΔΟΣ", "ς",        "\u01C5", "\u01C6ungla", "发票",           "",
     "\r",      "b\r",     "a\nb",   "x",      "ca",   "e of 5 k", "xi̇y",    "ki",          "nothing at all",
 };
+
+// Lines moved over a block's edge, each with a pattern that occurs on it. They hold line ends of
+// more than one byte and characters of two and three bytes, which the edge can cut in two.
+struct EdgeLine {
+  std::string_view line;
+  const char* pattern;
+};
+
+const EdgeLine kEdgeLines[] = {
+    {"the Invoice is due\r\n", "invoice"},
+    {"Straße 5 \u212A\n", "5 k"},
+    {"这是一份发票文件\n", "发票"},
+    {"am İstanbul\r\n", "İs"},
+    {"Invoice\r\r\n", "invoice"},
+};
+
+// Searches `file` both ways and compares the results; `label` names the case in a failure.
+void expect_same_results(const fs::path& file, const std::string& term, const std::string& label) {
+  const auto expected = line_by_line(file, term);
+  const auto got = commands::match_text_file(file, term, platform::host_file_system());
+  // Must stop here on a mismatch, since the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line_number, expected[i].line_number) << label;
+    EXPECT_EQ(got[i].line_content, expected[i].line_content) << label;
+    EXPECT_EQ(got[i].match_start, expected[i].match_start) << label;
+    EXPECT_EQ(got[i].match_end, expected[i].match_end) << label;
+    EXPECT_EQ(got[i].name, "case.txt") << label;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +177,29 @@
     write_file(file, text.bytes);
     for (const char* pattern : kPatterns) {
       const std::string term = common::to_lower(pattern);
-      const auto expected = line_by_line(file, term);
-      const auto got = commands::match_text_file(file, term, platform::host_file_system());
-      // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-      // one.
-      ASSERT_EQ(got.size(), expected.size()) << text.label << " / " << pattern;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].line_number, expected[i].line_number) << text.label << " / " << pattern;
-        EXPECT_EQ(got[i].line_content, expected[i].line_content) << text.label << " / " << pattern;
-        EXPECT_EQ(got[i].match_start, expected[i].match_start) << text.label << " / " << pattern;
-        EXPECT_EQ(got[i].match_end, expected[i].match_end) << text.label << " / " << pattern;
-        EXPECT_EQ(got[i].name, "case.txt");
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_results(file, term, text.label + " / " + pattern));
     }
   }
 }
+
+// Moves each line over the first block's edge one byte at a time, from starting on the edge to
+// ending on it.
+TEST(ContentSearchBlocks, FindsAMatchWhereverTheEdgeCutsItsLine) {
+  TempDir dir;
+  const fs::path file = dir.path() / "case.txt";
+  for (const auto& [line, pattern] : kEdgeLines) {
+    const std::string term = common::to_lower(pattern);
+    // Without a match on the line, the comparison below would be of two empty lists.
+    ASSERT_TRUE(commands::locate_ignoring_case(line, term).has_value()) << pattern;
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      std::string bytes;
+      pad_with_lines(bytes, kBlock - before);
+      bytes += line;
+      // The second copy lies wholly beyond the edge.
+      bytes += line;
+      write_file(file, bytes);
+      const std::string label = std::string(pattern) + " / " + std::to_string(before) + " bytes before the edge";
+      ASSERT_NO_FATAL_FAILURE(expect_same_results(file, term, label));
+    }
+  }
+}
